The network flight fuzz target flies with one fixed send interval and no way to turn on the network flag, radar option or weapons option. Let the fuzz input choose these four options, and have the written seeds cover them off and on, so that those flight paths get fuzzed too.

The target sets `networkSendInterval` to 2 right after zeroing the settings, so `networkFlag` is 0 in the run. The input has no say in either. The radar and weapons options of the flight record probably stay 0 as well, since the record is meant to start zeroed. These four options belong together, because the flags of a player state from slot 0 carry exactly them: interval 1 or 2, the network flag, and the two record options. A hosting run therefore exercises only one combination of what a host can announce.

The first byte is the natural place for the choice. It already decides between hosting and joining through bit 0, and it is read before the records begin, so bits 1 to 4 can each carry one option without shifting any record. An extra byte after it would misalign the inputs that exist, and an environment variable would keep the choice away from the fuzzer's mutations. A clear bit keeps the interval at 2 and the other options at 0, so inputs whose first byte is 0 or 1 keep their meaning. Saved inputs with any of bits 1 to 4 set will now fly with other options, which is acceptable for a corpus.

With a first byte of 0x02, the present code sends at interval 2, while the new code uses interval 1 and leaves the other three options at 0. With 0x1E, the present code again gives interval 2 and network flag 0, while the new code hosts with interval 1 and the remaining three options at 1. The assignments go before `gSimRecord` is set, so the simulation sees them from its load onwards.

The seeds need the same treatment, because a seed that starts with just the side leaves all four bits clear. Writing each side's records once with the options off and once with 0x1E set gives the fuzzer both ends to mutate from. In a joining run the host's states probably replace these options, so the hosting seeds gain most. What should be pinned down is that both variants of each side run through without tripping the existing world-bounds check.

@@ -2,6 +2,10 @@
 // a small mission, this machine's player in slot 0 (the host) or slot 1 (a joiner, as bit 0 of
 // the first byte says), and the two other players in the session send it player states of the
 // fuzzer's making, which the flight's thinks take and apply step by step.
+//
+// The first byte also chooses the options that a host's player states announce: the send
+// interval (bit 1: 1 step, else 2), the network flag (bit 2), the radar option (bit 3) and the
+// weapons option (bit 4). Its other bits are ignored.
 //
 // After the first byte the input is a series of records: a head byte (bit 0: from the first
 // other player, else the second; bit 1: the record's slot bits are the sender's own, as a
@@ -111,7 +115,11 @@
     AppendRecord(&s, false, true, 30, r);
     r.unitBits = uint8_t(kRemoteGone >> 8) | kStateUnitLeaving;
     AppendRecord(&s, true, false, 3, r);
-    seeds.push_back(s);
+    // The same records with the four options of the first byte off, then with all of them on.
+    for (uint8_t options : {0x00, 0x1E}) {
+      s[0] = uint8_t(side | options);
+      seeds.push_back(s);
+    }
   }
   return WriteSeedFiles(folder, seeds) ? 0 : 1;
 }
@@ -201,7 +209,11 @@
   record->missionType = 1;
   auto settings = std::make_unique<FlightSettings>();
   std::memset(settings.get(), 0, sizeof(FlightSettings));
-  settings->networkSendInterval = 2;
+  // The options a host announces in its player states, as the first byte chooses them.
+  settings->networkSendInterval = (data[0] & 2) ? 1 : 2;
+  settings->networkFlag = (data[0] & 4) ? 1 : 0;
+  record->radarOption = (data[0] & 8) ? 1 : 0;
+  record->weaponsOption = (data[0] & 16) ? 1 : 0;
   gSimRecord = record.get();
   gSimSettings = settings.get();
   gSimFlightLink = SimFlightLink{};
